Setting a value on an INI line that already has an inline comment can read back wrongly. If the new value starts with a quote character and the comment ends in the same one, the comment is read as part of the value, and the next write drops it. Such a value should read back as given with the comment kept, or be refused when no quoting can hold it.

withIniValue asks writtenValue how to write the value, and writtenValue decides by parsing "=" plus the value alone. The text that finally stands in the file is longer, because the found.key branch puts `entry + kept` on the line, where `kept` is the old inline comment. The check therefore covers a different line from the one that gets written. That matters when the value begins with a quote character that nothing in the value closes: alone it passes as plain text, but a quote in the comment can close it. valueSpan probably accepts a later matching quote as the closing one when only blanks, a comment or the line's end follow.

Take the line `name=x ; was 'y'` and the new value `'abc`. At present writtenValue sees `='abc`, finds no closing quote and returns the value unquoted, so the line becomes `name='abc ; was 'y'`. Reading it back gives `abc ; was 'y`, because the last quote on the line closes the first one. Writing `'abc` a second time then finds nothing behind the supposed quoted value, so `kept` is empty and the comment is gone. With the check made on the whole line, the plain form is seen as quoted and rejected, and the result is `name="'abc" ; was 'y'`, which reads back as `'abc`. An ordinary value such as `7` still gives `name=7 ; was 'y'`.

The simplest alternative is to quote every value that starts with a quote character, but that would also change lines without a comment, where the plain form already reads back correctly. I prefer to hand writtenValue the text that will follow the value and let its existing comparison decide. Both the plain form and the two quoted forms are then tested exactly as they will stand on the line.

This means that the comment has to be known before the value is written out, so find moves ahead of writtenValue and runs on decoded.text. `text` is an unmodified copy of that at this point, so the offsets in `found` stay valid for the later replace. The computation of `kept` moves into a small helper with its blank-before-comment rule intact. Without a key line `kept` is empty, and writtenValue then checks the same string as it does now.

A few values fit neither kind of quotes. With the same comment, `';";` is closed too early by both, so withIniValue returns nothing instead of writing a line that reads back differently. It already returns nothing when writtenValue fails, so callers meet no new kind of result. The fuzz target compares iniValue of the written file with the value, which is the property at stake here. A test should pin the `'abc` line above, its mirror with double quotes, a second write that leaves the bytes unchanged, and the refusal of `';";`.

@@ -277,16 +277,29 @@
     return {begin, end, comment ? end : line.size(), false};
 }
 
-// The value as it is written after "=": quoted when it would otherwise read back differently.
-std::optional<QByteArray> writtenValue(const QByteArray &bytes)
-{
-    const QByteArray line = "=" + bytes;
+// What stays behind the value of a "key=value" line when the value changes: the inline comment
+// with a blank in front of it, or nothing.
+QByteArray keptBehindValue(QByteArrayView line)
+{
+    const QByteArrayView rest = line.sliced(valueSpan(line).rest);
+    QByteArray kept = rest.trimmed().isEmpty() ? QByteArray() : rest.toByteArray();
+    // A comment right behind a closing quote needs a blank behind the new value.
+    if (!kept.isEmpty() && !isBlank(kept.front()))
+        kept.prepend(' ');
+    return kept;
+}
+
+// The value as it is written between "=" and `kept`: quoted when it would otherwise read back
+// differently. `kept` counts: a quote in the comment could close one that opens the value.
+std::optional<QByteArray> writtenValue(const QByteArray &bytes, const QByteArray &kept)
+{
+    const QByteArray line = "=" + bytes + kept;
     const ValueSpan plain = valueSpan(line);
     if (!plain.quoted && line.sliced(plain.begin, plain.end - plain.begin) == bytes.trimmed())
         return bytes;
     for (const char quote : {'"', '\''}) {
         const QByteArray quoted = quote + bytes + quote;
-        const ValueSpan span = valueSpan("=" + quoted);
+        const ValueSpan span = valueSpan("=" + quoted + kept);
         if (span.quoted && span.end - span.begin == bytes.size())
             return quoted;
     }
@@ -321,7 +334,14 @@
     const bool utf8 = decoded.form == Form::Bytes && isUtf8(decoded.text);
 #endif
     const auto bytes = encodeValue(decoded.form, utf8, flat);
-    const auto written = bytes ? writtenValue(*bytes) : std::nullopt;
+    const Found found = find(decoded.text, section, key);
+    QByteArray kept;
+    if (found.key) {
+        const Line &line = *found.key;
+        kept = keptBehindValue(
+            QByteArrayView(decoded.text).sliced(line.begin, line.end - line.begin));
+    }
+    const auto written = bytes ? writtenValue(*bytes, kept) : std::nullopt;
     const auto keyBytes = encodeValue(decoded.form, utf8, key);
     const auto sectionBytes = encodeValue(decoded.form, utf8, section);
     if (!written || !keyBytes || !sectionBytes)
@@ -330,15 +350,8 @@
 
     QByteArray text = decoded.text;
     const QByteArray eol = lineEndingOf(text);
-    const Found found = find(text, section, key);
     if (found.key) {
         const Line &line = *found.key;
-        const QByteArrayView old = QByteArrayView(text).sliced(line.begin, line.end - line.begin);
-        const QByteArrayView rest = old.sliced(valueSpan(old).rest);
-        QByteArray kept = rest.trimmed().isEmpty() ? QByteArray() : rest.toByteArray();
-        // A comment right behind a closing quote needs a blank behind the new value.
-        if (!kept.isEmpty() && !isBlank(kept.front()))
-            kept.prepend(' ');
         text.replace(line.begin, line.end - line.begin, entry + kept);
     } else if (found.section) {
         const Line &after = *found.last;
